An arrow key that would leave a list is supposed to scroll the list by a row while more rows remain that way. Today this fails in two cases: when the move wraps round to the same list, and when the neighbouring cell belongs to the list but cannot take the focus. The focus then jumps away and the remaining rows are not brought into view. Judge an arrow by the entry that would really take the focus, as Tab, Shift+Tab and Enter already are in the transaction grids. Both should share one rule and one copy of the list cell arithmetic, with Tab and Enter results unchanged.

There are two rules for a move that is about to leave a list. ScrollInsteadOfLeaving handles the arrows, and ScrollRowInInsteadOfLeaving handles Tab, Shift+Tab and Enter in windows where ListsFollowPlainRule holds. Both want the same thing, which is to scroll the list by a row while it can still scroll that way. They differ in how they decide that the move leaves the list.

The arrow rule looks only at the direct neighbour in the focus order, with wrapping, and its comment says that it does not ask whether the neighbour can take the focus. If the neighbour is a cell of the same list, the function returns false and the ordinary walk goes ahead. The Tab rule gets the target that the walk has already found, and it also treats a wrapped target as leaving the list.

The first failure is wrapping. Suppose the focus order holds only the cells 4001 to 4006 of list 1, at positions 0 to 5, and the focus is on 4006. A forward arrow computes (5 + 1 + 6) % 6, which is 0, and finds cell 4001. Both ids give 1 when divided by 4001, so the present code concludes that the arrow stays in the list. If 4001 can take the focus, the walk jumps to it, even when more rows wait below.

The second failure is an unusable neighbour. Take the same six cells followed by a button with field id -1 at position 6, with the focus on 4005 at position 4 and cell 4006 disabled. The neighbour at position 5 belongs to list 1, so the arrow check declines again. The walk passes over 4006 and lands on the button, so the focus has left a list that could still scroll.

Both failures come from asking too early. Whether a move leaves a list depends on where it ends, and that is only known after NextFocusPosition has run. So I move the arrow check in MoveFocusInOrder behind the walk and hand it the target. For arrows nothing else runs in between, because the KeepRowVisible call is already skipped when IsArrowMove holds.

For the other moves KeepRowVisible has to stay ahead of the walk. Its header says that it can move a list to its top or its last page and still answer 0, so a target computed before that call could be out of date. Tab, Shift+Tab and Enter therefore keep their present order: KeepRowVisible first, then the walk, then the grid rule.

The shared decision goes into ListLeftByMove, which answers the number of the list being left, or 0 when the move starts outside the lists or stays in its own. It uses the wrapping test that the Tab rule has today: with a positive step a target at or before the start has wrapped, and with a negative step a target at or after it has. In the first example the target is 0 and the start is 5, so the answer is list 1. The list scrolls if CanScrollList allows it, and the focus stays on 4006.

In the second example the target is position 6, whose field id of -1 belongs to no list. FocusListOfId gives 0 for it, which differs from 1, so the move again counts as leaving list 1. When the list is already at its end, ScrollListByStep answers false and the arrow moves to the target as it does now.

A walk that finds nothing needs care. Today the arrow check runs before the test for p < 0, so an arrow with an outside neighbour can scroll the list even when no entry can take the focus. I keep that by calling ScrollInsteadOfLeaving before that test and letting ListLeftByMove treat a missing target as leaving. A lone usable cell is also covered, since a full turn that ends on the start counts as wrapped.

Judging by the real target has one consequence in the other direction. If an unusable entry outside the list sits between two of its cells, the present arrow check scrolls at once, because the direct neighbour is not a cell of that list. Under the new rule the arrow goes on to the next usable cell of the list when it lies ahead without wrapping. That follows from the same principle, and it is how the Tab rule already judges such a move.

I considered patching the arrow check alone by adding a wrap test to the neighbour lookup. That would fix the first example but not the disabled cell, and it would leave two definitions of leaving a list. I also keep the two outcomes separate: an arrow scrolls and leaves the focus on the same cell, while Tab and Enter walk on from the edge of the current row. Merging those as well would change what Tab does, which nobody wants here.

Since both rules are being rewritten, this is also the time to gather the cell arithmetic. The block size 4001 is written out in LastEntryOfRow, RowEdgePosition and both scroll rules, the formula list * 8 + 1 in all of these but RowEdgePosition, and SetCurrentField has its own variant, (fieldId - 4001) / 4001 * 8 + 9. For field 8002 that variant gives 17, and 8002 / 4001 * 8 + 1 gives 17 too, so a single helper serves all of them. The program also has ListControlOfCell, but it answers with kControlIdBase included, whereas ScrollListOneRow is passed the id without it, so a small local helper fits better.

The row test can be shortened safely. An id lies between 4001 * list and the start of the next block exactly when dividing it by 4001 gives that list, and its offset is then the remainder. For 4013 the remainder is 12, and with 5 cells per row that is row 2, as before. The helper that names the list compares with kGridFirstCellId, which is probably 4001, since list_navigation.h numbers lists from 1 and starts the cells of list n at n * 4001.

MoveFocusInOrder keeps its signature, so nothing outside has to change. A test should pin down the wrap in an order made only of one list's cells, in both directions, and the disabled last cell followed by a button. Each needs a counterpart where the list cannot scroll and the focus moves as the walk decides. I would also keep a check that Tab in a transaction grid lands on the first usable cell of the row that came into view, because that path now runs through the shared decision.

@@ -52,6 +52,9 @@
 // belongs to group 1, 0x60000005 to group 3.
 constexpr std::int32_t kRadioGroupShift = 29;
 constexpr std::int32_t kRadioGroupMask = 3;
+// Cell ids run in blocks of this size per list, with the lists counted from 1: id 4013 is offset
+// 12 in list 1.
+constexpr std::int32_t kFocusCellIdBlock = 4001;
 // Fields of these types may have a child window under the field's own id, which FocusFieldInWindow
 // gives the keyboard to.
 constexpr std::int32_t kCompanionFieldTypes[] = {3, 6, 7, 8, 13};
@@ -98,9 +101,28 @@
   return entry.controlId < 0 ? nullptr : FocusOrderChild(entry.controlId, n);
 }
 
-// Fields per row of the list whose control id is listControlId.
-std::int32_t CellsPerRow(std::int32_t listControlId, std::int32_t n) {
-  const std::int32_t index = FindListControlIndex(kControlIdBase + listControlId, n);
+// The list a field id belongs to, counted from 1; 0 for a field that is no list cell.
+std::int32_t FocusListOfId(std::int32_t fieldId) {
+  return fieldId >= kGridFirstCellId ? fieldId / kFocusCellIdBlock : 0;
+}
+
+// A list's control id as the focus order holds it, without kControlIdBase: 9 for list 1.
+std::int32_t FocusListControlId(std::int32_t list) { return list * 8 + 1; }
+
+// The shown row a cell lies in, counted from 0: with 5 cells per row, id 4013 lies in row 2. The
+// caller makes sure that perRow is above 0.
+std::int32_t FocusRowOfCell(std::int32_t cellId, std::int32_t perRow) {
+  return cellId % kFocusCellIdBlock / perRow;
+}
+
+// Whether the field is a cell in the given shown row of the list.
+bool IsCellOfFocusRow(std::int32_t fieldId, std::int32_t list, std::int32_t row, std::int32_t perRow) {
+  return FocusListOfId(fieldId) == list && FocusRowOfCell(fieldId, perRow) == row;
+}
+
+// Fields per row of list `list`; 0 when the window has no such list.
+std::int32_t CellsPerRow(std::int32_t list, std::int32_t n) {
+  const std::int32_t index = FindListControlIndex(kControlIdBase + FocusListControlId(list), n);
   if (index < 0) return 0;
   return AppWindows[n].controls[index].cellsPerRow;
 }
@@ -108,17 +130,14 @@
 // For Enter in a list cell: the position of the last focus-order entry of
 // the cell's row, so that the step leaves the row.
 std::int32_t LastEntryOfRow(std::int32_t p, std::int32_t fieldId, std::int32_t n) {
-  // Cell ids run in blocks of 4001 per list, and list L has control L * 8 + 1. Id 4013 is offset
-  // 12 in list 1, whose control is 9; with 5 cells per row it lies in row 2.
-  const std::int32_t list = fieldId / 4001;
-  const std::int32_t perRow = CellsPerRow(list * 8 + 1, n);
+  const std::int32_t list = FocusListOfId(fieldId);
+  const std::int32_t perRow = CellsPerRow(list, n);
   if (perRow <= 0) return p;
-  const std::int32_t row = (fieldId - 4001 * list) / perRow;
+  const std::int32_t row = FocusRowOfCell(fieldId, perRow);
   // Counts on the entries of a row being adjacent in the focus order: the first entry of another
   // row or list, or the end of the order, stops the walk.
   while (const FocusOrderEntry* next = FocusEntry(p + 1, n)) {
-    const std::int32_t id = next->fieldId;
-    if (id < 4001 * list || id >= 4001 * (list + 1) || (id - 4001 * list) / perRow != row) break;
+    if (!IsCellOfFocusRow(next->fieldId, list, row, perRow)) break;
     ++p;
   }
   return p;
@@ -193,21 +212,39 @@
   return NavigationState == kNavigationForwardArrow || NavigationState == kNavigationBackArrow;
 }
 
-// An arrow that would leave a list which can still scroll that way scrolls
-// it by a row instead; the focus stays on the same cell.
-bool ScrollInsteadOfLeaving(std::int32_t n, std::int32_t index, std::int32_t step) {
-  if (NavigationState != kNavigationForwardArrow && NavigationState != kNavigationBackArrow) return false;
+// The list that a move from position index leaves when its walk ends at
+// target; 0 when the move starts outside the lists or stays in its list.
+std::int32_t ListLeftByMove(std::int32_t n, std::int32_t index, std::int32_t target, std::int32_t step) {
   const FocusOrderEntry* current = FocusEntry(index, n);
-  if (current == nullptr || current->fieldId < kGridFirstCellId) return false;
-  const std::int32_t count = AppWindows[n].focusOrderCount;
-  // The neighbour is looked up with wrapping and without asking whether it can take the focus. If
-  // it is a cell of the same list the arrow is not leaving, and the ordinary walk handles it.
-  const FocusOrderEntry& next = AppWindows[n].focusOrder[(index + step + count) % count];
-  if (next.fieldId >= kGridFirstCellId && next.fieldId / 4001 == current->fieldId / 4001) return false;
-  const std::int32_t list = current->fieldId / 4001;
+  const std::int32_t list = current != nullptr ? FocusListOfId(current->fieldId) : 0;
+  if (list == 0) return 0;
+  // A walk that found no entry to take the focus (-1) has nowhere to stay in the list.
+  const FocusOrderEntry* next = FocusEntry(target, n);
+  if (next == nullptr) return list;
+  // A target at or behind the start means the walk passed the end of the order: from index 7 with
+  // step 1, a target of 2 has wrapped. Landing on index itself counts as wrapped too, after a full
+  // turn.
+  const bool wrapped = step > 0 ? target <= index : target >= index;
+  return wrapped || FocusListOfId(next->fieldId) != list ? list : 0;
+}
+
+// Scrolls the list one row in the direction of the step; false when it is
+// already at its end that way.
+bool ScrollListByStep(std::int32_t n, std::int32_t list, std::int32_t step) {
   const std::int32_t direction = step > 0 ? kScrollDown : kScrollUp;
   if (CanScrollList(n, list, direction) == 0) return false;
-  ScrollListOneRow(n, direction, list * 8 + 1);
+  ScrollListOneRow(n, direction, FocusListControlId(list));
+  return true;
+}
+
+// An arrow whose walk to target would leave a list (or wrap round inside
+// it) while the list can still scroll that way scrolls it by a row instead;
+// the focus stays on the same cell.
+bool ScrollInsteadOfLeaving(std::int32_t n, std::int32_t index, std::int32_t target, std::int32_t step) {
+  if (!IsArrowMove()) return false;
+  const std::int32_t list = ListLeftByMove(n, index, target, step);
+  if (list == 0 || !ScrollListByStep(n, list, step)) return false;
+  const FocusOrderEntry* current = FocusEntry(index, n);
   // A cell listed as a plain field (no control) stays one.
   const std::int32_t kind = current->controlId < 0 ? kFocusKindField : kFocusKindListCell;
   SetCurrentField(n, kind, EntryChild(*current, n), current->fieldId, 1);
@@ -242,8 +279,7 @@
                              std::int32_t step) {
   std::int32_t found = -1;
   for (std::int32_t p = 0; p < AppWindows[n].focusOrderCount; ++p) {
-    const std::int32_t id = AppWindows[n].focusOrder[p].fieldId;
-    if (id < 4001 * list || id >= 4001 * (list + 1) || (id - 4001 * list) / perRow != row) continue;
+    if (!IsCellOfFocusRow(AppWindows[n].focusOrder[p].fieldId, list, row, perRow)) continue;
     // Going forward, the first match is the edge. Going back, each later match replaces the one
     // before, which leaves the last cell of the row.
     if (step > 0) return p;
@@ -258,22 +294,15 @@
 // current cell's row, whose cells now show the row that came into view.
 std::int32_t ScrollRowInInsteadOfLeaving(std::int32_t n, std::int32_t index, std::int32_t target, std::int32_t step) {
   if (!IsTabOrEnterMove() || !ListsFollowPlainRule(n)) return target;
-  const std::int32_t current = AppWindows[n].focusOrder[index].fieldId;
-  if (current < kGridFirstCellId) return target;
-  const std::int32_t list = current / 4001;
-  const std::int32_t next = AppWindows[n].focusOrder[target].fieldId;
-  // A target at or behind the start means the walk passed the end of the order: from index 7 with
-  // step 1, a target of 2 has wrapped. Landing on index itself counts as wrapped too, after a full
-  // turn.
-  const bool wrapped = step > 0 ? target <= index : target >= index;
-  if (next / 4001 == list && next >= kGridFirstCellId && !wrapped) return target;
-  const std::int32_t direction = step > 0 ? kScrollDown : kScrollUp;
-  const std::int32_t perRow = CellsPerRow(list * 8 + 1, n);
+  const std::int32_t list = ListLeftByMove(n, index, target, step);
+  if (list == 0) return target;
+  const std::int32_t perRow = CellsPerRow(list, n);
+  if (perRow <= 0) return target;
+  const std::int32_t row = FocusRowOfCell(AppWindows[n].focusOrder[index].fieldId, perRow);
   // When the list is already at its end in that direction, the target found before stands and the
   // focus leaves the list.
-  if (perRow <= 0 || CanScrollList(n, list, direction) == 0) return target;
-  ScrollListOneRow(n, direction, list * 8 + 1);
-  const std::int32_t edge = RowEdgePosition(n, list, (current - 4001 * list) / perRow, perRow, step);
+  if (!ScrollListByStep(n, list, step)) return target;
+  const std::int32_t edge = RowEdgePosition(n, list, row, perRow, step);
   if (edge < 0) return target;
   // Starting one step before the edge makes the edge cell the first one tried: with edge 10 and
   // step 1 the walk starts from 9 and tests 10 first.
@@ -364,11 +393,11 @@
   // The keyboard moves only when this is the front window. Changing the current field of a window
   // further back updates its slot without taking the keyboard from the one in use.
   if (win::GetFocus() != keyboard && FrontWindow() == slot.hwnd) win::SetFocus(keyboard);
-  if (slot.controlCount > 1 && fieldId >= 4001) {
-    // Gives the list's control id from any of its cells: field 8002 gives 4001 / 4001 * 8 + 9 =
-    // 17, the control of list 2. The slot counts the index from 1, so an index of -1 is stored as
-    // 0.
-    const std::int32_t index = FindListControlIndex(kControlIdBase + (fieldId - 4001) / 4001 * 8 + 9, n);
+  const std::int32_t focusList = FocusListOfId(fieldId);
+  if (slot.controlCount > 1 && focusList > 0) {
+    // Any cell leads to its list's control: field 8002 is a cell of list 2, whose control is 17.
+    // The slot counts the index from 1, so an index of -1 is stored as 0.
+    const std::int32_t index = FindListControlIndex(kControlIdBase + FocusListControlId(focusList), n);
     slot.focusListIndex = index + 1;
   }
   // A focused push button borrows the default style from the window's default button, so that the
@@ -508,7 +537,9 @@
     const std::int32_t step = NavigationState < kNavigationBackArrow ? 1 : -1;
     // Enter leaves the whole row: with the row's entries at 4 to 8 and the focus on 5, p becomes 8
     // and the walk begins at 9.
-    if (NavigationState == kNavigationEnter && fieldId >= 4001 && slot.kind != 0) p = LastEntryOfRow(p, fieldId, n);
+    if (NavigationState == kNavigationEnter && FocusListOfId(fieldId) > 0 && slot.kind != 0) {
+      p = LastEntryOfRow(p, fieldId, n);
+    }
     MoveFocusInOrder(n, p, step);
   }
   // The controller is told even when no entry could take the focus or the state asked for no move.
@@ -542,17 +573,20 @@
 
 std::int32_t FindFieldIndexInCurrentWindow(std::int32_t fieldId) { return FindFieldIndexById(fieldId, CurrentWindow); }
 
-// Moves the focus from a position in the order. The steps run from most to least specific: an
-// arrow may scroll its list, KeepRowVisible may take the move over, and only then is the next
-// usable entry looked for, which a scrolled grid row may still replace.
+// Moves the focus from a position in the order. KeepRowVisible may take over a move that is not an
+// arrow. Then the next usable entry is looked for, because whether the move leaves its list depends
+// on where it ends: an arrow may scroll the list instead of going there, and for Tab, Shift+Tab and
+// Enter a scrolled grid row may still replace the entry.
 void MoveFocusInOrder(std::int32_t n, std::int32_t index, std::int32_t step) {
   if (GetFocusOrderCount(n) == 0) return;
-  if (ScrollInsteadOfLeaving(n, index, step)) return;
   const bool enterIn236 = NavigationState == kNavigationEnter && AppWindows[n].kind == 236;
-  // A nonzero answer from KeepRowVisible ends the move here. Arrows have had their scrolling check
-  // above, and Enter in kind 236 goes straight to the walk.
+  // A nonzero answer from KeepRowVisible ends the move here. Arrows have their own scrolling check
+  // below, and Enter in kind 236 goes straight to the walk. KeepRowVisible can scroll the list even
+  // when it answers 0, so the walk has to come after it.
   if (!IsArrowMove() && !enterIn236 && KeepRowVisible(n, index, step) != 0) return;
   std::int32_t p = NextFocusPosition(n, index, step);
+  // Asked even when no entry can take the focus, since the list may still scroll under its cell.
+  if (ScrollInsteadOfLeaving(n, index, p, step)) return;
   if (p < 0) return;
   p = ScrollRowInInsteadOfLeaving(n, index, p, step);
   TakeFocusEntry(n, p);
